The item row and thumbnail tests accept wrong behaviour because they look mostly at the extremes. A row whose two badges follow each other's flags passes, and so does a picture drawn beside the initials when a login has no usable icon. Nothing covers a thumbnail that goes away while its icon is still on the way, or says that redrawing the login list asks for no icons and that rows scrolled into view do ask. Please make the tests fail on each of these, without weakening any existing check. The screens themselves stay as they are.

The badge checks have a blind spot. The bare row passes false for both flags and expects no "Image " in its dump, and the opening comment says the row tests look at the badges' order, which takes a row that has both badges. With only those two rows, the flags always hold the same value. An ItemRow that reads shared where it should read twoFaEnabled, and the other way round, draws exactly the same thing in both cases.

The cure is to set one flag at a time. For a row with twoFa true and shared false, I expect "Image resource ShieldLock" once and "Image symbol person.2.fill" not at all. For the opposite row I expect the reverse. If the flags were crossed, the first row would give 0 shields and 1 people symbol, so both of its checks would fail, while the bare row would still pass.

I use count instead of find because it states presence and absence in the same form, and it also catches a badge drawn twice. Neither search text can overlap itself, so the count is simply the number of occurrences. A loop over the two values of twoFa, with shared as its negation, keeps the cases symmetrical without a table of structs.

The thumbnail loop has a similar weakness. It gives the provider no icon at first and undecodable bytes next, and each time it only asks whether "MA" exists. A thumbnail that kept the initials but also laid an image node over them would satisfy that. The request count is read once, after both passes, and must be 2. Two requests in the first showing and none in the second would also add up to 2.

So inside the loop I take the count before showing and expect exactly one more afterwards, and I check that no "Image data" is in the dump. For the first pass the count goes from 0 to 1, and for the second from 1 to 2. In the faulty split of 2 and 0, the first pass fails at once because it finds 2 where 1 is wanted. The total of 2 at the end stays as it is. A SCOPED_TRACE names the answer in use, since otherwise a failure inside the loop does not say which of the two caused it.

The loop also relies on show(false) really taking the thumbnail away, because its comment explains the second request by a new appearance. That assumption deserves a check of its own: after hiding, "MA" must no longer be found. With it, a stage that failed to hide its content would be reported where it happens and not as a puzzling request count.

The other gap is a thumbnail that leaves while its request is still waiting. The late-icon test follows one showing from start to finish and ends by checking that exactly one call was made. In a scrolling list, though, a row often leaves before its icon arrives. Node::task promises to cancel the work when the node disappears, and FakeFavIconsProvider ends a cancelled wait with operation_aborted, so the pieces for testing this already exist.

I give the answer a delay of 2 seconds and hide the thumbnail after 1 second, then show it again straight away. The first request would have been answered at second 2, and the second one is due at second 3. Advancing to second 2 must therefore still show the initials and no image, and advancing to second 3 must bring the icon. The count is 2 as soon as the thumbnail is back, and it is still 2 at the end.

The interleaving is what makes the test useful. If I only hid the thumbnail and advanced the clock, the stage would be empty and a leftover request would have nowhere visible to write its result. By showing it again before the first answer is due, an answer that wrongly reaches the new showing appears one second early. Whole seconds are enough here, and because the delay runs on the driver's manual clock, the test does not really wait.

Two tests now need to know whether a decoded picture is on the screen, so a small showsIcon helper in the fixture is worthwhile. It searches for "Image data", the same prefix that the late-icon test finds as "Image data 1x1". I leave out the size on purpose, because the undecodable case must reject a picture of any size. The late-icon test keeps its own stricter search.

The list test shows that the first row has made 1 request after a long scroll down. It does not separate a row that appears from a row that is merely evaluated again: a row that asked on every evaluation would also reach a higher count once it is back in view. ScreenDriver::reevaluate evaluates and lays out the unchanged tree, so I call it before scrolling, let the main actor finish, and expect the number of calls to equal inView still.

The same test never says that rows entering the view ask at all. After scrolling down I expect more calls than inView. I do not predict an exact number, because that depends on row heights and on how far the list can scroll, and neither belongs to this test. Since inView is below 60, there are further rows to come into view, so a strict greater-than is safe. It fails for a list that only ever requests icons for its first screenful.

None of this needs a change in the screens. I expect the current program to pass every new check, given the cancellation that Node::task documents and the meaning of the two flags. The one thing I would still confirm by running the tests is how the thumbnail's own task treats operation_aborted; it probably just ends. The opening comment describes the row tests as being about the badges' order, so it should also mention which badges show, and the thumbnail that is hidden while it waits.

@@ -1,9 +1,9 @@
 /*
  * Checks the row and its thumbnail through a ScreenDriver, which renders them to a text dump that
- * the tests search. The row tests compare a full dump with a golden file and look at the badges'
- * order. The fixture puts one thumbnail on a stage that can show and hide it, with a fake provider
- * whose answers wait on the driver's clock. The last test runs the whole login list to see which
- * rows ask for icons as it scrolls.
+ * the tests search. The row tests compare a full dump with a golden file and look at which badges
+ * show and in what order. The fixture puts one thumbnail on a stage that can show and hide it, also
+ * while it waits, with a fake provider whose answers wait on the driver's clock. The last test runs
+ * the whole login list to see which rows ask for icons as it is drawn again and scrolls.
  */
 #include "AutoFillEngine/Screens/item_row.h"
 
@@ -62,6 +62,18 @@
   EXPECT_EQ(count(bare.dump(true), "padding=top:12,bottom:12"), 1u) << "the insets stay without a user name";
 }
 
+TEST(ItemRow, EachBadgeFollowsItsOwnFlag) {
+  // A row with both badges or with neither looks the same when the flags are mixed up, so each
+  // flag is set here without the other.
+  for (const bool twoFa : {true, false}) {
+    SCOPED_TRACE(twoFa ? "two-factor only" : "shared only");
+    ScreenDriver one(row("Team wiki", "ada@work.example", twoFa, !twoFa), {.size = {450, 80}});
+    const auto dump = one.dump();
+    EXPECT_EQ(count(dump, "Image resource ShieldLock"), twoFa ? 1u : 0u) << dump;
+    EXPECT_EQ(count(dump, "Image symbol person.2.fill"), twoFa ? 0u : 1u) << dump;
+  }
+}
+
 // A thumbnail on a stage, its provider timed by the driver's clock.
 class ThumbnailTest : public ::testing::Test {
  protected:
@@ -81,6 +93,9 @@
     stage->shown.set(shown);
     screen.run();
   }
+
+  // Whether a picture decoded from bytes is on the screen, whatever its size.
+  bool showsIcon() { return screen.dump().find("Image data") != std::string::npos; }
 
   std::shared_ptr<FakeFavIconsProvider> icons = std::make_shared<FakeFavIconsProvider>();
   LoginUiModel login = makeLoginUiModel(samples::sampleLogins()[0], 0);
@@ -103,16 +118,42 @@
   EXPECT_EQ(icons->calls(), std::vector<std::string>{login.id});
 }
 
+TEST_F(ThumbnailTest, HidingItWhileItWaitsDropsThatRequest) {
+  icons->answer(login.id, samples::pngIcon());
+  icons->setDelay(2s, screen.clock());
+  show();
+  screen.advance(1s);
+  EXPECT_TRUE(screen.exists("MA")) << screen.dump();
+  show(false);
+  EXPECT_FALSE(screen.exists("MA")) << screen.dump();
+  // Shown again at second 1, it asks anew: the first answer was due at second 2, the new one is
+  // due at second 3.
+  show();
+  EXPECT_EQ(icons->count(login.id), 2u);
+  screen.advance(1s);
+  EXPECT_TRUE(screen.exists("MA")) << "the first showing's answer must not arrive here\n" << screen.dump();
+  EXPECT_FALSE(showsIcon()) << screen.dump();
+  screen.advance(1s);
+  EXPECT_FALSE(screen.exists("MA")) << screen.dump();
+  EXPECT_TRUE(showsIcon()) << screen.dump();
+  EXPECT_EQ(icons->count(login.id), 2u);
+}
+
 TEST_F(ThumbnailTest, NoIconOrBytesThatAreNoImageKeepTheInitials) {
   // The first answer holds no icon at all, the second holds bytes that do not decode; each takes a
   // different way out of the thumbnail's task.
   for (auto answer : {FakeFavIconsProvider::Icon{}, FakeFavIconsProvider::Icon{samples::undecodableIcon()}}) {
+    SCOPED_TRACE(answer ? "bytes that do not decode" : "no icon");
     icons->answer(login.id, answer);
+    const auto before = icons->count(login.id);
     show();
+    EXPECT_EQ(icons->count(login.id), before + 1) << "this showing asks once";
     EXPECT_TRUE(screen.exists("MA")) << screen.dump();
+    EXPECT_FALSE(showsIcon()) << "no picture beside the initials\n" << screen.dump();
     // Hiding the thumbnail makes the next pass a new appearance, which is why two passes give two
     // requests below.
     show(false);
+    EXPECT_FALSE(screen.exists("MA")) << screen.dump();
   }
   EXPECT_EQ(icons->count(login.id), 2u) << "once a showing";
 }
@@ -128,8 +169,14 @@
   EXPECT_EQ(services.favIcons->count(first), 1u);
   const auto inView = services.favIcons->calls().size();
   EXPECT_LT(inView, 60u) << "only rows in view ask";
+  // Evaluating the rows again is no new appearance. Without this check, the second request at the
+  // end could come from a row that asks whenever it is evaluated.
+  screen.reevaluate();
+  screen.run();
+  EXPECT_EQ(services.favIcons->calls().size(), inView) << "rows that stay in view do not ask again";
   screen.scroll("#logins", 200);
   EXPECT_EQ(services.favIcons->count(first), 1u);
+  EXPECT_GT(services.favIcons->calls().size(), inView) << "rows that come into view ask too";
   // Scrolling back brings the first row on screen a second time, which starts its task again and
   // raises its count from 1 to 2.
   screen.scroll("#logins", -200);
